The reference conversion leaves its number rules to the C library. Which bytes count as a hexadecimal number in the length and address fields, and how a halved address is spelled, can only be learned by knowing strtol and printf in detail. A reference that is meant to be written straight from the rules should state them itself: leading white space, sign, 0x prefix, where the digits stop, a field without digits, and the form of negative addresses. The output has to stay byte for byte what it is today, because the fuzz targets compare against it.

Parse copies a field into a zeroed char buffer of eight bytes, turns every byte outside ASCII into a question mark, and hands the result to strtol with base 16. AddressFinal then halves that number, prints it with snprintf and "%x", pads it to four characters and upper-cases it with std::toupper. The results are well defined, but the code does not say what they are. Someone who wants to know whether " 0x8" is a valid address has to consult the documentation of strtol, not the reference.

That is a weakness for this code in particular. Its header describes it as a slow, plain reference written straight from the rules, sharing no code with the converter it checks, and the fuzz targets compare the two byte for byte. If the converter also relies on strtol, which still has to be checked, then agreement between the two says little about the number rules, because both sides would be asking the same library function. Spelling the rules out makes the comparison a more independent check in either case.

The rules I need to write down are those strtol applies with base 16. White space at the front is skipped, which means the space and the five control characters from tab to carriage return. Then at most one plus or minus may follow, then an optional 0x or 0X, then hexadecimal digits in either case up to the first byte that is not a digit. If there are no digits, the value is 0. Two small helpers, one for white space and one for the value of a digit, let Parse read in exactly that order.

The obvious cheaper alternative is to keep strtol and extend the comment above Parse. A comment would help a reader, but the number would still come from the library, so the independence argument would be lost. Other standard parsers fit worse. std::from_chars skips no white space and accepts neither a plus nor a 0x prefix, so I would have to write most of the rules around it anyway, and std::stol throws when a field has no digits, whereas today such a field is simply 0.

The 0x prefix needs the most care. For a field such as "0xZZ", strtol takes the leading 0 as the whole number and stops at the x, so the result is 0. My version steps over the prefix, finds no digit and also returns 0. The two routes differ in where they stop, but the present call passes nullptr for the end pointer, so only the value matters. A field that is just "0x" or just "-" also gives 0 both ways.

The bufferSize parameter can go as well. The calls pass 2 for num and 4 for address, and those fields are cut with Take to at most 2 and 4 characters, so the bound never shortens anything. Without the buffer, Parse can walk the field directly. I want a comment where the fields are taken, because the short length is also what guarantees that the value fits: four hexadecimal digits reach at most 65535, far inside std::int32_t. The replacement of non-ASCII bytes by a question mark becomes unnecessary too, since neither helper accepts such a byte and the number ends there, just as it does at the question mark now.

On the output side, the rule hidden in "%x" concerns negative addresses. Take the address field "-010". Parse gives -16 today, halving gives -8, and the cast to unsigned makes snprintf write fffffff8, which is then upper-cased to FFFFFFF8. That is eight digits, not four. In the new code the same -8 is converted to std::uint32_t, and a loop that takes one digit at a time from the low end produces FFFFFFF8 as well. The loop runs until the value is used up and at least four digits are present, so it covers padding and the longer negative form together.

A positive example shows the prefix and the padding. For " 0x8", strtol skips the space, accepts the prefix and returns 8; half of that is 4 and the text becomes 0004. The new Parse skips the same space, steps over 0x, reads the single digit 8, and the same 0004 comes out. Division stays on the signed value, so it still rounds toward zero: "-1" halves to 0 and is written as 0000, not as a row of F digits. Halving after the conversion to unsigned would break exactly that case, so the order matters.

The count in num follows the same parser. "1G" gives 1 and therefore words is 0, while "+F" gives 15 and words is 7, and a negative num still yields a zero or negative words. Once nothing calls strtol, snprintf or toupper, the three C library headers for them have no purpose here. I would include cstddef in their place, because size_t is still used and should not depend on whatever another header happens to bring in.

A test should pin down the results rather than the helpers. Useful address fields are " 0x8", "0xZZ", "-010", "-1" and one with a byte above 0x7F in the middle, along with a lower-case address that must come out in upper case. For num, a plus sign, a minus sign and a digit followed by a letter outside the hexadecimal range cover the branches. The existing byte-for-byte comparison in the fuzz targets remains the broad check, and since no output is supposed to change, any new mismatch there would point to a mistake in these rules.

@@ -1,9 +1,7 @@
 #include "Reference.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -35,25 +33,49 @@
   return field;
 }
 
-// The field copied into a zeroed buffer of bufferSize bytes, then parsed by
-// the C library's strtol with base 16.
-std::int32_t Parse(const std::string& field, size_t bufferSize) {
-  char buffer[8] = {};
-  for (size_t i = 0; i < field.size() && i < bufferSize; ++i) {
-    const auto c = static_cast<unsigned char>(field[i]);
-    buffer[i] = c < 0x80 ? static_cast<char>(c) : '?';  // outside ASCII: never a digit
-  }
-  return static_cast<std::int32_t>(std::strtol(buffer, nullptr, 16));
+// The white space that may stand before a number: the space, and the control
+// characters from tab to carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
+// The base 16 number at the start of field: white space, then at most one
+// sign, then an optional 0x or 0X, then the digits up to the first byte that
+// is not one. Without any digit the number is 0. A field holds at most four
+// characters, so the value always fits.
+std::int32_t Parse(const std::string& field) {
+  size_t pos = 0;
+  while (pos < field.size() && IsSpace(field[pos])) ++pos;
+  const bool negative = pos < field.size() && field[pos] == '-';
+  if (negative || (pos < field.size() && field[pos] == '+')) ++pos;
+  if (field.compare(pos, 2, "0x") == 0 || field.compare(pos, 2, "0X") == 0) pos += 2;
+  std::int32_t value = 0;
+  for (; pos < field.size() && DigitValue(field[pos]) >= 0; ++pos) {
+    value = value * 16 + DigitValue(field[pos]);
+  }
+  return negative ? -value : value;
+}
+
+// value in upper-case hexadecimal, with zeros in front up to four digits.
+std::string HexText(std::uint32_t value) {
+  std::string text;
+  while (value != 0 || text.size() < 4) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return text;
+}
+
+// Half of the address, rounded toward zero. A negative half is written as its
+// 32-bit two's complement, which takes eight digits.
 std::string AddressFinal(const std::string& address) {
-  const std::int32_t halved = Parse(address, 4) / 2;
-  char text[16];
-  std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(halved));
-  std::string result = text;
-  while (result.size() < 4) result.insert(0, "0");
-  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return result;
+  return HexText(static_cast<std::uint32_t>(Parse(address) / 2));
 }
 
 // The last two characters of word followed by its first two.
@@ -73,12 +95,13 @@
       break;
     }
     while (!oneLine.empty() && oneLine[0] == ':') oneLine.erase(0, 1);
+    // num and address have at most 2 and 4 characters; Parse relies on that.
     const std::string num = Take(oneLine, 2);
     const std::string address = Take(oneLine, 4);
     const std::string lastLine = Take(oneLine, 2);
     if (method == 1 && lastLine == "01") break;
 
-    const std::int32_t words = Parse(num, 2) / 2;
+    const std::int32_t words = Parse(num) / 2;
     std::string oneLineForWrite;
     if (method == 1) {
       oneLineForWrite = "@" + AddressFinal(address);
